Run is meant to give up on the launcher after 200 seconds, but that bound does not hold in some cases. If the launcher, or a process it leaves behind, keeps writing output, Run can go on reading forever. When the bound does take effect, Run ends the launcher alone, so a game it started can live on and disturb later runs.

Run should return soon after the bound however much output arrives. A timed-out run should take the launcher's own processes down with it, and the failure should include output written just before the end. Runs that finish normally should report as they do today.

Run promises a bounded wait, and the tests and benchmarks lean on that promise: a stuck run should turn into a failure object, and the test program should carry on. The present loop keeps the promise only when the launcher hangs quietly. Two separate weaknesses break it, and both sit in how the loop reads the pipe and how it ends the process.

The first weakness is the inner while loop. It calls PeekNamedPipe and ReadFile for as long as the pipe has data, and it never looks at deadline. The deadline comparison comes only after that inner loop leaves and after a 20 millisecond wait on the process. If the writer refills the pipe at least as fast as Run empties it, available is above zero at each check, so control never reaches the comparison.

Take a launcher that is stuck in a loop printing the same line. At 200001 milliseconds the present code is still inside the inner loop, and output keeps growing. With the deadline checked before each read, the same run leaves the reading step at that moment, waits 20 milliseconds more for the process, sees that it has not ended, and goes on to end it. The caller then gets the existing failure text, "the launcher did not end in time".

The same inner loop also performs the last read after ended becomes true. If the launcher exits after 3 seconds but leaves behind a process that inherited the pipe and keeps printing, that last read has no limit at all, although the launcher itself finished well within the bound. This is a second route to the same hang, so the fix has to cover both uses of the reading step.

The second weakness is TerminateProcess. It ends the one process whose handle it is given and leaves that process's children alone. The launcher probably starts the simulated game as a process of its own, and if so, a hung game is the likeliest reason for a timeout. Today the launcher would be ended with code 124 while the hung game stays, perhaps keeping files in the game folder open when the next run wants to replace them.

For the reading step I want one small function, Drain, that takes the pipe, a tick count to stop at and the output string. It reads at most 4096 bytes at a time and checks the clock before each read. PeekNamedPipe still goes before ReadFile, so a quiet pipe does not block it. Run calls Drain with the deadline while it waits for the launcher, and with a fresh, short limit for the last read.

That last read needs its own limit, because reusing the deadline would be wrong in both outcomes. After a timeout the deadline has already passed, so nothing more would be read. A launcher that ends just before the deadline could lose the tail of a valid report. Two seconds is ample for whatever a finished launcher leaves in the pipe, and it still stops a leftover process from holding Run. If such a process has mixed its own text into the output, the parse step reports "no report", which is a fair description.

For ending the processes, a job object is the Windows facility that fits. Children of a process in a job join that job by default, and TerminateJobObject ends them all at once. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes that are just starting, and it can be misled when an id is reused. A job avoids both problems with fewer calls.

Timing matters when the launcher joins the job, because a child started before that moment stays outside it. So the launcher has to be created with CREATE_SUSPENDED, placed in the job, and only then resumed with ResumeThread. If resuming ever failed, the launcher would sit idle until the bound and then be ended like any other hung run, so I see no need for a separate error path there.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would look tidy, but it would also change runs that finish normally, by ending anything the launcher chooses to leave running. The job is there for the timeout alone, so closing its handle after a normal run ends nothing.

Creating a job or assigning the launcher to it can fail, for instance on an old system when the test program already runs inside another job. That should not make a run fail which works today. In that case the job handle is null and Run falls back to TerminateProcess on the launcher, which is the present behaviour. It also still has to be checked that the launcher does not ask for its child to break away from the job, since this job does not permit that.

Ending is asynchronous: both terminate calls can return before the processes are gone. If Run returned at once, the next run could still meet open files. So after ending them it waits up to two seconds for the launcher and, where there is a job, for the job's count of active processes to reach zero. Only then does it do the last read. The present code breaks out straight after TerminateProcess, so text that arrived during the final 20 millisecond wait is lost, and that is often the text that explains the hang. A timed-out failure can therefore carry slightly more output than before.

The ordinary case should not change in any way a caller can see. Suppose the launcher ends after one second with 10000 bytes of report. Today the loop reads them in pieces of at most 4096 bytes, sees the process end, reads once more and parses. The new flow takes the same steps and hands the same 10000 bytes to the parser. The 20 millisecond wait and exit code 124 keep their values, though I give both names because each is now used in more than one place. The worst case for a timed-out run becomes 200 seconds plus roughly four, which is still a firm bound.

The tests worth having would need a stand-in launcher. One should print without pause and check that Run returns with the timeout error. A second should start a sleeping child and hang, with a check that the child is gone once Run returns. A third should exit promptly and leave a chatty child behind, and Run should return within a few seconds of that exit. At 200 seconds the first two are slow, so they probably belong outside the everyday suite, while the existing in-game tests already exercise the normal path.

@@ -2,7 +2,8 @@
  * Builds a command line for launcher.exe and runs it. Each builder call appends flag and value
  * pairs to args_ and returns the run, so calls can be chained. Run starts the launcher in the
  * executable's folder with its standard output piped back, reads that output until the launcher
- * exits or the time bound passes, and parses it as one JSON report. SiteCallOf and Events pick one
+ * exits or the time bound passes, and parses it as one JSON report. When the bound passes first,
+ * Run ends the launcher together with the processes it started. SiteCallOf and Events pick one
  * point's entry out of a frame's list of site calls in that report.
  */
 #include "gamesim/client/sim_client.h"
@@ -14,9 +15,19 @@
 namespace ingame {
 namespace {
 
-// 200 seconds. When it runs out, Run ends the launcher with exit code 124 and reports a failure
-// carrying the output read so far.
+// 200 seconds for the launcher to end, however much it writes. When it runs out, Run ends the
+// launcher and the processes it started, and reports a failure carrying the output they wrote.
 constexpr DWORD kRunTimeoutMs = 200000;
+
+// The exit code given to the processes that Run ends because the time ran out.
+constexpr UINT kTimeoutExitCode = 124;
+
+// 2 seconds. The longest that Run waits for the processes it ended to be gone and, separately, the
+// longest that it spends on the last read of the pipe.
+constexpr DWORD kEndingMs = 2000;
+
+// The pause between two looks at something that Run is waiting for.
+constexpr DWORD kPollMs = 20;
 
 // Wraps each argument in double quotes so that paths with spaces stay one argument.
 std::string Quote(const std::string& arg) { return '"' + arg + '"'; }
@@ -24,6 +35,58 @@
 // The object Run returns on every failure: an "error" text and whatever output was captured.
 nlohmann::json Failure(const std::string& error, const std::string& output) {
   return {{"error", error}, {"output", output}};
+}
+
+// Puts the process in a new job, so that it can be ended together with the processes it starts from
+// then on. The job sets no limits, and closing its handle ends nothing. Returns null when the
+// process cannot be put in a job.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether no process of the job is running any more. A job that cannot be asked counts as empty, so
+// that nobody waits for it.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return true;
+  }
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends the launcher and everything else in its job. With a null job, only the launcher is ended.
+void EndRun(HANDLE job, HANDLE launcher) {
+  if (job == nullptr || !TerminateJobObject(job, kTimeoutExitCode)) {
+    TerminateProcess(launcher, kTimeoutExitCode);
+  }
+  // Both calls may return before the processes are gone. Waiting here keeps them from holding files
+  // of the game folder when the next run starts.
+  const ULONGLONG until = GetTickCount64() + kEndingMs;
+  WaitForSingleObject(launcher, kEndingMs);
+  if (job == nullptr) return;
+  while (!JobIsEmpty(job) && GetTickCount64() <= until) Sleep(kPollMs);
+}
+
+// Appends what is waiting in the pipe to the output. Stops when the pipe is empty or when the tick
+// count passes `until`, so a writer that never pauses cannot hold the caller.
+void Drain(HANDLE read, ULONGLONG until, std::string& output) {
+  DWORD available = 0;
+  // PeekNamedPipe checks what is waiting first, so ReadFile is called only when data is there and
+  // never blocks.
+  while (GetTickCount64() <= until &&
+         PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+    output.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -154,40 +217,37 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      IngameFolder().c_str(), &startup, &process);
-  // The parent's copy of the write end is closed, so only the launcher holds it.
+  // The launcher is created suspended, so that it is in its job before it can start a process.
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     IngameFolder().c_str(), &startup, &process);
+  // The parent's copy of the write end is closed, so only the launcher and the processes that
+  // inherit it from the launcher hold it.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
     return Failure("cannot start the launcher", "");
   }
+  // A null job does not stop the run. It only means that a timeout ends the launcher alone.
+  const HANDLE job = JobOf(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   // Reads while the launcher runs, so a full pipe never stalls it; gives up at the bound.
   std::string output;
   const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
   bool ended = false;
-  for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe checks what is waiting first, so ReadFile is called only when data is there
-    // and never blocks.
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      output.append(buffer, got);
-    }
-    // After the launcher is seen to end, the loop drains the pipe once more before leaving. This
-    // keeps output written just before exit.
-    if (ended) break;
-    ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    if (!ended && GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, 124);
-      break;
-    }
-  }
+  while (!ended && GetTickCount64() <= deadline) {
+    Drain(read, deadline, output);
+    ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
+  }
+  if (!ended) EndRun(job, process.hProcess);
+  // The pipe is drained once more after the launcher has ended, by itself or by EndRun. This keeps
+  // output written just before the end. The read has a bound of its own, because a process that the
+  // launcher left running may still be writing.
+  Drain(read, GetTickCount64() + kEndingMs, output);
   CloseHandle(read);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   if (!ended) return Failure("the launcher did not end in time", output);
   // Parses without throwing. Output that is not exactly one JSON object is reported as "no
